When the delete tests that mount their own file systems fail during setup, they hide the reason. A refused mount only shows -1 against 0, an unopenable /dev/fuse is always reported as missing, and a share absent from the mount table is not noticed. An assertion that leaves the NFS/SMB test early also leaves its shares mounted. The counting test throws a variant exception when a count fails, instead of showing the error. These failures should state the system's reason or the counted result, and mounts should be detached however a test ends.

The weakness here is in how these tests fail, not in what they check. Each test that mounts something compares the return value of `mount` with 0, so a refusal prints -1 next to 0. The errno that explains the refusal is available at that moment and is thrown away. Somebody reading the output cannot tell a missing privilege from an unknown file system type or a bad option string.

The silent-drive test has a related problem one step earlier. If `open` on /dev/fuse returns a negative descriptor, the test skips with "no /dev/fuse", whatever the cause was. That text is right for ENOENT and wrong for EACCES, where the device exists but this user may not open it. A skip is easy to overlook, so its reason should at least be correct.

Cleanup is the second half of the mount problem. In the NFS and SMB test, the two `umount2` calls are the last statements of the body, while several `ASSERT_` macros stand before them. An `ASSERT_` macro returns from the function, so if the second mount fails, the first one stays in place. `TempFolder` then tries to delete a tree that contains a live mount point and ignores the error, so a folder probably remains in the system's temporary directory even though the mount namespace is private.

I want one object that owns a mount for a scope. `ScopedMount` calls `mount` in its constructor, keeps an `IoError` made from errno when that fails, and detaches in its destructor. This matches what the fixture's helpers already do for environment variables and temporary folders. The alternative is to append `<< os_error_text(errno)` to each assertion, which is shorter but solves only the message and leaves the early return without an unmount.

The constructor cannot use `ASSERT_` macros, because they return a value-less statement that is not allowed there. It therefore records the error, and `mounted()` returns a `::testing::AssertionResult`, which the test passes to `ASSERT_TRUE`. That keeps the decision to stop in the test body, and googletest prints the attached message itself. I write `::testing` with the leading colons because plain `testing` in this namespace means the delete test support, as the `using testing::write_file` line shows.

Take a concrete failure: `mount` on the `nfs` folder is refused with EPERM. Under the present lines the assertion reports that -1 is not equal to 0 and quotes the expression. Under the new lines it reports "cannot mount", then the folder, then "Operation not permitted (os error 1)". For /dev/fuse with EACCES, the skip reason changes from "no /dev/fuse" to "cannot open /dev/fuse: Permission denied (os error 13)". The test still skips in exactly the same situations, so no environment that skips today starts to fail there.

The order of destruction matters in the silent-drive test. The descriptor is closed and the runner is joined by explicit statements, and those stay where they are. The `ScopedMount` is a local of the test body, so it detaches when the body ends, after both of those steps. The drive now stays mounted while the final assertions run, but those only look at recorded values and events, so they do not touch the dead mount. The fixture's temporary folder is a member and is therefore destroyed later than any local of the test.

The destructor detaches only if the mount succeeded, since otherwise there is nothing of ours on that folder. The present calls ignore the result of `umount2`. I report a failed detach with `ADD_FAILURE`, which is non-fatal and does not return a value, so it is usable in a destructor. A lazy detach of a mount that the same process has just made should succeed, so I do not expect this check to affect a healthy run. Copying the class is deleted, because two owners would detach the same folder twice.

The NFS and SMB test has one more silent step. It copies the ids of its two mounts from `read_mountinfo` into a replacement table, and nothing checks that both were found. If the temporary folder is reached through a symbolic link, for example, the kernel lists the resolved path and the comparison with `nfs` does not match. The table then lacks the share, and the delete run probably refuses the path for a reason that says nothing about the table.

I check the table text directly after the loop, once for each share, by searching for the folder between two spaces, which is how the loop writes it. A missing share now stops the test with the folder's name and the statement that it is missing from the mount table. This cannot reject a run that passes today, because without its line the share would not be seen as NFS or SMB, and the run under the override is there to exercise exactly that. I also give the existing check on `mounts` a message, since an empty optional on its own does not explain itself.

The counting test hides errors in a different way. It calls `.value()` directly on the returned `Result`, and `value()` is a `std::get<0>` on a variant. If the count fails, that call throws `std::bad_variant_access`, and the `IoError` with the real explanation is lost. Suppose a folder below `t` cannot be read: today the output names the variant exception, and with the new lines it says "counting failed: " followed by the error and its path, if one is set.

The opposite direction is equally poor. `ASSERT_FALSE(late.ok())` only says that a boolean was true, although the number that was counted would show whether the deadline was ignored altogether. I use two small functions, `counted` and `count_failed`, which both return an `AssertionResult`. The first accepts only a successful count with the expected number. The second accepts only a failed count with the expected text, and otherwise shows the number or the differing text.

With those functions the four cases can all be `EXPECT_TRUE`, because none of them dereferences a `Result` in the wrong state any more. This has a useful side effect: if the deadline case succeeds unexpectedly, the cancelled case still runs and reports its own outcome. The expected values stay as they are: 6 entries for `t`, which is the folder itself, `a`, its three files and the link, then 0 for the missing path, and the two German texts. I also compute the distant deadline once, since an hour leaves ample room for three short counts.

What the tests must pin down is therefore unchanged, and no existing comparison gets weaker. `IoError` and `os_error_text` come from `platform/io_error.h`, which I include by name because the test now uses them on its own account, along with `<cerrno>`, `<cstdint>` and `<utility>`. On a healthy machine each assertion passes as before. The difference shows only when a mount, the device, the mount table or a count goes wrong, and then the first line of output should be enough to know where to look.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "core/job_manager.h"
+#include "platform/io_error.h"
 #include "platform/mountinfo.h"
 #include "remote/mount_registry.h"
 #include "volumes/delete_count.h"
@@ -27,6 +31,56 @@
 using testing::exists_no_follow;
 using testing::make_files;
 using testing::write_file;
+
+// A mount that lasts for one scope: detached at its end, also when an assertion leaves the test
+// early. A refused mount keeps the system's reason for the assertion on mounted().
+class ScopedMount {
+ public:
+  ScopedMount(const std::string& source, std::string folder, const std::string& type, unsigned long flags,
+              const std::string& options)
+      : folder_(std::move(folder)) {
+    if (mount(source.c_str(), folder_.c_str(), type.c_str(), flags, options.c_str()) != 0) {
+      error_ = IoError::from_errno(errno, folder_);
+    }
+  }
+  ~ScopedMount() {
+    if (error_) return;
+    if (umount2(folder_.c_str(), MNT_DETACH) != 0) {
+      ADD_FAILURE() << "cannot detach " << IoError::from_errno(errno, folder_).text_with_path();
+    }
+  }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+
+  ::testing::AssertionResult mounted() const {
+    if (error_) return ::testing::AssertionFailure() << "cannot mount " << error_->text_with_path();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string folder_;
+  std::optional<IoError> error_;
+};
+
+// Whether the count succeeded with this number; a failed count shows its error.
+::testing::AssertionResult counted(const Result<std::uint64_t>& count, std::uint64_t expected) {
+  if (!count.ok()) return ::testing::AssertionFailure() << "counting failed: " << count.error().text_with_path();
+  if (count.value() != expected) {
+    return ::testing::AssertionFailure() << "counted " << count.value() << " entries, expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the count failed with this text; a count that succeeded shows its number.
+::testing::AssertionResult count_failed(const Result<std::uint64_t>& count, const std::string& expected) {
+  if (count.ok()) {
+    return ::testing::AssertionFailure() << "counted " << count.value() << " entries, expected: " << expected;
+  }
+  if (count.error().text() != expected) {
+    return ::testing::AssertionFailure() << "failed with: " << count.error().text() << ", expected: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class NetworkDeleteTest : public ::testing::Test {
  protected:
@@ -90,9 +144,10 @@
   TX_RERUN_IN_PRIVATE_MOUNT_NAMESPACE();
   const std::string share = drive();
   int fd = open("/dev/fuse", O_RDWR | O_CLOEXEC);
-  if (fd < 0) GTEST_SKIP() << "no /dev/fuse";
+  if (fd < 0) GTEST_SKIP() << "cannot open /dev/fuse: " << os_error_text(errno);
   const std::string options = "fd=" + std::to_string(fd) + ",rootmode=40000,user_id=0,group_id=0";
-  ASSERT_EQ(mount("tx-silent", share.c_str(), "fuse.tx-silent", MS_NOSUID | MS_NODEV, options.c_str()), 0);
+  const ScopedMount silent("tx-silent", share, "fuse.tx-silent", MS_NOSUID | MS_NODEV, options);
+  ASSERT_TRUE(silent.mounted());
   // Never read: every request on the drive waits for an answer that does not come.
   std::promise<std::optional<std::string>> answer;
   std::future<std::optional<std::string>> answered = answer.get_future();
@@ -105,7 +160,6 @@
   const auto took = std::chrono::steady_clock::now() - cancelled_at;
   close(fd);  // the requests fail now, and a run still waiting goes on and ends
   runner.join();
-  umount2(share.c_str(), MNT_DETACH);
   ASSERT_TRUE(waited) << "the run did not wait on the drive";
   EXPECT_TRUE(registered) << "registered while its checks wait";
   ASSERT_TRUE(ended) << "the run still waited 10 s after Cancel";
@@ -221,17 +275,21 @@
   const std::string nfs = tmp_.path() + "/nfs", smb = tmp_.path() + "/smb";
   fs::create_directories(nfs);
   fs::create_directories(smb);
-  ASSERT_EQ(mount("none", nfs.c_str(), "tmpfs", 0, "size=1m"), 0);
-  ASSERT_EQ(mount("none", smb.c_str(), "tmpfs", 0, "size=1m"), 0);
+  const ScopedMount nfs_mount("none", nfs, "tmpfs", 0, "size=1m");
+  ASSERT_TRUE(nfs_mount.mounted());
+  const ScopedMount smb_mount("none", smb, "tmpfs", 0, "size=1m");
+  ASSERT_TRUE(smb_mount.mounted());
   make_files(nfs + "/a", 3);
   make_files(smb + "/b", 3);
   std::string table;
   const auto mounts = read_mountinfo();
-  ASSERT_TRUE(mounts);
+  ASSERT_TRUE(mounts) << "the mount table cannot be read";
   for (const MountInfoEntry& entry : *mounts) {
     if (entry.mount_point == nfs) table += std::to_string(entry.id) + " 1 0:90 / " + nfs + " rw - nfs4 h:/x rw\n";
     if (entry.mount_point == smb) table += std::to_string(entry.id) + " 1 0:91 / " + smb + " rw - smbfs //h/s rw\n";
   }
+  ASSERT_NE(table.find(" " + nfs + " "), std::string::npos) << nfs << " is missing from the mount table";
+  ASSERT_NE(table.find(" " + smb + " "), std::string::npos) << smb << " is missing from the mount table";
   {
     ScopedMountInfoOverride types(table);
     ASSERT_EQ(run({"job", {nfs + "/a", smb + "/b"}}), std::nullopt);
@@ -240,8 +298,6 @@
   EXPECT_FALSE(exists_no_follow(smb + "/b"));
   EXPECT_EQ(total_events(), 0u);
   EXPECT_EQ(events_.deleted_paths, std::vector<std::string>{nfs + "/a"});
-  umount2(nfs.c_str(), MNT_DETACH);
-  umount2(smb.c_str(), MNT_DETACH);
 }
 
 TEST_F(NetworkDeleteTest, ASftpDriveRequestIsRefusedWithoutProgressForTheDrive) {
@@ -298,20 +354,15 @@
   make_files(tmp.path() + "/t/a", 3);
   fs::create_directory_symlink(tmp.path() + "/t/a", tmp.path() + "/t/link");
   auto now = DeleteClock::now;
-  EXPECT_EQ(count_delete_entries(tmp.path() + "/t", CancelFlag(), DeleteClock::now() + std::chrono::hours(1), now)
-                .value(),
-            6u);
-  EXPECT_EQ(count_delete_entries(tmp.path() + "/none", CancelFlag(), DeleteClock::now() + std::chrono::hours(1), now)
-                .value(),
-            0u);
-  const auto late = count_delete_entries(tmp.path() + "/t", CancelFlag(), DeleteClock::now(), now);
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.error().text(), "Zählen dauert zu lange");
+  const auto in_an_hour = DeleteClock::now() + std::chrono::hours(1);
+  EXPECT_TRUE(counted(count_delete_entries(tmp.path() + "/t", CancelFlag(), in_an_hour, now), 6));
+  EXPECT_TRUE(counted(count_delete_entries(tmp.path() + "/none", CancelFlag(), in_an_hour, now), 0));
+  EXPECT_TRUE(count_failed(count_delete_entries(tmp.path() + "/t", CancelFlag(), DeleteClock::now(), now),
+                           "Zählen dauert zu lange"));
   CancelFlag cancelled;
   cancelled.cancel();
-  const auto stopped = count_delete_entries(tmp.path() + "/t", cancelled, DeleteClock::now() + std::chrono::hours(1), now);
-  ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.error().text(), "Zählen abgebrochen");
+  EXPECT_TRUE(count_failed(count_delete_entries(tmp.path() + "/t", cancelled, in_an_hour, now),
+                           "Zählen abgebrochen"));
 }
 
 TEST(NetworkDeleteRequestTest, RequestsAreReadAsObjectsOrArrays) {
